In the WritersLeaveTheDocumentAsTheyFoundIt table, the two rows for frontiers past the op log each spell out the same refusal check. State that expectation once and let both rows use it, so they cannot drift apart. What the rows verify must stay as it is.

The rows "frontiers past the op log" and "shallow past the op log" differ in their name and in the ExportMode they build: snapshot_at with ID{99, 0} in the first, shallow_snapshot with ID{99, 3} in the second. Their check lambdas match line for line: the blob must hold no value, and the error's kind must be FrontiersNotFound. If someone tightens one of them, say by also checking the error text, the other can silently stay weaker, and a reader has to compare both bodies to learn that they agree.

I put the check in one local lambda, frontiers_not_found, just before the table, and both rows name it. A function at namespace scope would also work, but it would have to repeat the long parameter list that Row's check member already declares. A generic lambda keeps the parameter style of the other rows and stays next to its two users. I also considered a Row field for the expected error kind. That would put a branch into the loop and an empty field into the rows that expect a blob, which is more machinery than two rows justify.

The lambda converts to the std::function in Row just as the inline ones do, and each row stores its own copy. It captures nothing, so the copies share no state. ASSERT_FALSE needs a function returning void, which the lambda is, and it still stops the check before error() is read on a blob that has a value.

For snapshot_at(Frontiers(ID{99, 0})), an export refused with FrontiersNotFound passes under the present lines and under the new ones. A refusal with InternalError fails the EXPECT_EQ in both forms, and an export that succeeds fails at ASSERT_FALSE in both. The one difference is that a failure in either row now reports the same source line, so the row's name has to come from the loop's trace; I still have to check that the loop provides it. No new test is needed, since these two rows are themselves the test.

@@ -85,6 +85,11 @@
         std::function<void(HandlerDoc& src, const std::vector<Frontiers>&, const ve_core::expected<ByteVec, VeskEncodeError>&)>
             check;
     };
+    // The check of every row that asks for frontiers the op log does not hold.
+    const auto frontiers_not_found = [](HandlerDoc&, const auto&, const auto& blob) {
+        ASSERT_FALSE(blob.has_value());
+        EXPECT_EQ(blob.error().kind(), VeskEncodeError::Kind::FrontiersNotFound);
+    };
     const std::vector<Row> rows = {
         {"shallow at the latest version", [](const auto& v) { return ExportMode::shallow_snapshot(v.back()); },
          [](HandlerDoc& src, const auto&, const auto& blob) {
@@ -139,15 +144,9 @@
              EXPECT_EQ(d.doc.oplog_vv(), *(*vv)->oplog_frontiers_to_vv(v[1]));
          }},
         {"frontiers past the op log", [](const auto&) { return ExportMode::snapshot_at(Frontiers(ID{99, 0})); },
-         [](HandlerDoc&, const auto&, const auto& blob) {
-             ASSERT_FALSE(blob.has_value());
-             EXPECT_EQ(blob.error().kind(), VeskEncodeError::Kind::FrontiersNotFound);
-         }},
+         frontiers_not_found},
         {"shallow past the op log", [](const auto&) { return ExportMode::shallow_snapshot(Frontiers(ID{99, 3})); },
-         [](HandlerDoc&, const auto&, const auto& blob) {
-             ASSERT_FALSE(blob.has_value());
-             EXPECT_EQ(blob.error().kind(), VeskEncodeError::Kind::FrontiersNotFound);
-         }},
+         frontiers_not_found},
     };
     for (bool detached : {false, true}) {
         for (const Row& row : rows) {
